The draw fuzz target can report a clean run without testing what it exists to test. If the offscreen device cannot be made, each input returns success with nothing drawn. If a texture cannot be made, its draws silently fall back to plain vertex colours, or the textures are made again for each input. A failed read-back at the end of an input is ignored too. In these cases the run should stop with a message saying what failed and a failing status. A setup failure should show up before any input is blamed for it. Inputs should keep their present meaning.

The target is meant to throw arbitrary geometry at the offscreen device's own drawing and let the sanitizers catch bad accesses. That only works if the device exists, the four textures exist and the picture is actually produced. At present none of these is enforced. When `SdlRenderDevice::offscreen` returns null, `LLVMFuzzerTestOneInput` reaches `if (!dev) return 0;` and reports the input as fine. The reason that `offscreen` wrote into `err` is lost, because `err` is local to the initialiser lambda. Since `dev` is a static, the result never changes, so the whole run succeeds having drawn nothing.

The textures have a subtler problem. `createTexture` returns 0 on failure, and the device interface defines texture 0 as drawing vertex colours only. A zero id in the array is therefore a legal draw through a different path, so nothing looks wrong. The code never looks at the ids after creating them, apart from the `if (!textures[0])` guard, which is really there to ask whether setup has already happened.

That guard answers the wrong question in two ways. Suppose the 13 by 5 texture fails and the others succeed: `textures` ends up as something like 1, 2, 0, 3. The guard sees a nonzero first entry and never comes back. An input whose head byte is 0x06 selects index 2 and bilinear filtering, so it calls `setTextureFilter` on id 0 and then draws untextured. Now suppose the 1 by 1 texture fails instead: `textures[0]` stays 0, so the block runs again for the next input, and the three successful creations overwrite ids that are never destroyed. The device gains three textures per input for as long as the first one keeps failing.

With the new code, both cases stop at the first zero id with a message on stderr and `std::abort`. The 0x06 input is never run against a half-made set. When setup succeeds, the same head byte still selects the third texture with bilinear filtering, because the sides, the fill pattern, the creation order and the decoding of the input all stay as they are. Saved corpus entries keep their meaning.

I want setup to be one thing that either completes or ends the run, so I put the device and the ids together in a `Fixture` whose constructor makes both, and hold it in a function-local static. Once the constructor returns, every id is nonzero and the `textures[0]` test has no purpose. Adding checks inside the existing block would be smaller, but it would keep an id doubling as a "done" flag, and setup would still happen inside the first input.

That timing matters to whoever reads a failure. If the abort happened inside `LLVMFuzzerTestOneInput`, the fuzzing engine would probably save the current input as a crash, although the input has nothing to do with it. So `LLVMFuzzerInitialize` calls `fixture()` right after the existing `SDL_SetError` warm-up. The entry point for inputs calls the same function, so a driver that skips the optional initialise hook still gets a checked setup on its first input. The static guarantees that setup runs once either way.

The existing comment on lifetime has to survive the move. The device must be destroyed before the registry of live devices, and that holds because the registry is made while the device's static is still being initialised. The same reasoning applies to a static `Fixture`: its constructor creates the device, so the registry finishes construction before the `Fixture` does, and statics are destroyed in reverse order. I carry that explanation over to the struct instead of leaving it to be rediscovered.

The last hole is `readPixels`, whose boolean result is discarded. The device interface says false means the device cannot read back. SDL may also queue rendering until something needs the picture, so the read is probably what forces some of the drawing to happen. I check the result and fail in the same way. This does not judge individual draws: the device is allowed to refuse those, and `drawGeometry` returns nothing to check anyway.

For the reason text, the device failure prints the `err` string. The texture and read-back failures use `SDL_GetError()`. The warm-up call leaves the text "warm-up" there, which would be a confusing explanation for a missing texture, so I clear the SDL error before each creation. For the read-back the text is only a hint, since a refused draw earlier in the input could have left its own message behind.

A check worth doing by hand is to make `offscreen` or one `createTexture` call fail temporarily and confirm that the process ends with a message before any input runs. An ordinary corpus replay should also behave as before. The one visible consequence is intended: an environment where the device could never be made used to look healthy, and now it fails.

@@ -1,9 +1,12 @@
 // Feeds arbitrary geometry to the offscreen device's own drawing: vertex positions and texture
 // coordinates as raw floats (NaN, infinities, huge values) or as fractions of the texture,
 // indices in and out of range, any colours, on textures of odd sizes with both filters. The
-// device draws or refuses each draw; the sanitizers catch any access outside its pictures.
+// device draws or refuses each draw; the sanitizers catch any access outside its pictures. A run
+// that cannot make its device or a texture, or cannot read the picture back, aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,32 +42,51 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  SDL_SetError("warm-up");
-  return 0;
+/// Ends the run: carrying on would pass inputs that were not tested.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "draw fuzzer: %s: %s\n", what, why.c_str());
+  std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One device for the whole run, made in its static's initialiser so that it goes before the
-  // registry of live devices (made inside it) at exit.
-  static std::uint32_t textures[4];
-  static const std::unique_ptr<engine::SdlRenderDevice> dev = [] {
+/// What the inputs draw with, complete once constructed. There is one for the whole run, a
+/// function's static, so that its device goes before the registry of live devices (made inside
+/// the constructor) at exit.
+struct Fixture {
+  std::unique_ptr<engine::SdlRenderDevice> dev;
+  std::uint32_t textures[4] = {};
+  Fixture() {
     std::string err;
-    return engine::SdlRenderDevice::offscreen(96, 64, err);
-  }();
-  if (!dev) return 0;
-  if (!textures[0]) {
+    dev = engine::SdlRenderDevice::offscreen(96, 64, err);
+    if (!dev) fail("cannot make the offscreen device", err);
     static const int sides[4][2] = {{1, 1}, {1, 7}, {13, 5}, {40, 40}};
     for (int i = 0; i < 4; ++i) {
       const int w = sides[i][0], h = sides[i][1];
+      SDL_ClearError();
       textures[i] = dev->createTexture(w, h, engine::FilterMode::Point);
+      // Id 0 is a valid draw with vertex colours only, so it would hide the missing texture.
+      if (!textures[i]) fail("cannot make a texture", SDL_GetError());
       std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
       for (size_t k = 0; k < px.size(); ++k) px[k] = static_cast<std::uint8_t>(k * 37 + 11);
       dev->updateTexture(textures[i], {0, 0, w, h}, px.data(), w * 4);
     }
   }
+};
+
+Fixture& fixture() {
+  static Fixture f;
+  return f;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SDL_SetError("warm-up");
+  fixture();  // made here so that a failure is not blamed on the first input
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto& [dev, textures] = fixture();
   Reader in{data, size};
   dev->clear({0, 0, 0, 255});
   while (in.n > 0) {
@@ -86,6 +108,6 @@
     dev->drawGeometry(texture, v.data(), count, (head & 8) ? nullptr : idx.data(), indexCount);
   }
   std::vector<std::uint8_t> px;
-  dev->readPixels({0, 0, 96, 64}, px);
+  if (!dev->readPixels({0, 0, 96, 64}, px)) fail("cannot read the picture back", SDL_GetError());
   return 0;
 }
